The code that turns merged reports into JSON builds its lists in two different ways. The slowest and largest databases each have their own helper, while the failed databases and the missing textures are put together inside the main function, away from the keys they belong to. The same array-filling loop is written out for each of the six lists of entries. Please restructure this so that these lists are all built the same way and each entry's fields are easy to find and extend. The JSON itself must stay exactly as it is: same keys, order, values and empty lists.

The present code fills six JSON arrays by hand: reports, gaps, slowest, largest, failed and missing textures. Each of them starts from `Json::array()`, loops over something that `MergedReports` returns, and calls `push_back` with a braced list. The only things that differ are the source of the items and the fields of an entry. Those are the two things a maintainer wants to read, and they sit inside identical scaffolding.

The second problem is where the code lives. `slowestOf` and `largestOf` are helpers, but `ReportJson::of` builds `failed` and `missing` itself, as locals declared before `json` exists. They are then moved into `json["failed"]` and `json["missingTextures"]` further down. Someone who looks for the fields of a failed database therefore has to go from the assignment back up to the loop, while for the slowest databases the assignment names the helper directly.

I want one small template, `listOf`, that takes the items and a callable which makes an entry from one item. It owns the array and the loop, and nothing else. Each list then becomes a short helper that names its source and its fields. `failedOf` and `missingOf` join `slowestOf` and `largestOf`, and the main function is left with plain assignments in the order of the output.

A smaller step would be to move the two inline loops into helpers and leave the repeated loops alone. That would settle the placement, but it would keep all six copies of the same scaffolding. Going the other way, I could write `to_json` overloads for `ReportLine` and let the library convert the containers. That does not suit this data, because the same `ReportLine` is written with `input` and `problem` in one list, `input` and `seconds` in another, and `output` and `bytes` in a third. The fields depend on the list, not on the type, so a callable per list is the better fit.

The empty case needs care. A default-constructed JSON value is null, and it would stay null if the loop never ran. The present loops avoid this by starting from `Json::array()`, and `listOf` has to do the same. If no database failed, `failed` is `[]` today and stays `[]`. I state this in the comment on the template, because it is the one property that a later simplification could easily lose.

The braced lists are the other delicate point. The library reads a braced list as an object when each element is a pair that starts with a string, and as an array otherwise. The lambdas that make objects therefore declare `-> Json` as their return type, so that the braces initialise a `Json` by that same rule. Without the declared type the return type could not be deduced from a braced list at all. For a failed line with input `north/tile_7.flt` and problem `The file is empty.`, the present code gives `{"input":"north/tile_7.flt","problem":"The file is empty."}`, and the new lambda gives the same object with the keys in the same order.

A gap is a pair of numbers and must become a two-element array. Today `{first, last}` turns into an array because its elements are numbers, not pairs that start with a string. For a gap from 2 to 4 this gives `[2,4]`. I use `Json::array({gap.first, gap.second})` instead, which also gives `[2,4]` but says outright that an array is meant. The comment about both ends being included remains true and stays where it is.

Lifetimes are not a concern. `parts()` returns a reference to a member, while `gaps()`, `failed()`, `slowest()`, `largest()` and `missingTextures()` return vectors by value. Such a temporary binds to the const reference parameter of `listOf` and lives until the call is finished. The entries copy their strings and numbers into JSON values, so the result refers to nothing in the temporary vector. The line pointers are only followed during the loop, just as they are now.

Order is preserved as well, since `listOf` visits the items in sequence and appends one entry for each. The ranking of slow and large databases still comes from `MergedReports`, and `most` is passed on unchanged. The assignments to `json` keep their sequence, which matters because the ordered JSON type keeps keys in the order in which they are first set. `remarks` does not need the template, because it is a vector of strings that the library converts directly.

The signature of `ReportJson::of` does not change, so callers need no adjustment. Once the `failed` and `missing` locals are gone, `std::move` is no longer needed for these two values, because the helpers return temporaries that are moved from anyway. The main function still depends on at least one report being there, since it takes the run from the first part, and I leave that requirement alone.

A test should compare the serialised text of a whole result, not just look up single keys, because a lookup would miss a change in key order. It should cover a run with a failed database, a missing texture and a gap, and also a run with none of these, where the corresponding lists must appear as `[]`. Calling it with `most` set to 1 on two converted databases would also confirm that `slowest` and `largest` still respect the limit.

@@ -13,30 +13,37 @@
 namespace
 {
 
+// An array of what entryOf makes of each item, in the order of the items. Without items it is an
+// empty array, not null.
+template <typename Items, typename EntryOf>
+Json listOf(Items const& items, EntryOf entryOf)
+{
+    Json list = Json::array();
+    for (auto const& item : items)
+        list.push_back(entryOf(item));
+    return list;
+}
+
 // One object per report, in the order MergedReports holds them; absent counts databases that the
 // part declared but neither converted nor failed.
 Json partsOf(MergedReports const& reports)
 {
-    Json parts = Json::array();
-    for (MergedReports::Part const& part : reports.parts())
-        parts.push_back({{"report", part.file},
-                         {"part", part.run.part.number},
-                         {"databases", part.run.databases},
-                         {"converted", part.converted},
-                         {"failed", part.failed},
-                         {"absent", part.absent()},
-                         {"seconds", part.seconds}});
-    return parts;
+    return listOf(reports.parts(), [](MergedReports::Part const& part) -> Json {
+        return {{"report", part.file},
+                {"part", part.run.part.number},
+                {"databases", part.run.databases},
+                {"converted", part.converted},
+                {"failed", part.failed},
+                {"absent", part.absent()},
+                {"seconds", part.seconds}};
+    });
 }
 
 Json gapsOf(MergedReports const& reports)
 {
-    Json gaps = Json::array();
     // Each gap becomes a two-element array, the first and last missing part numbers, both
     // included.
-    for (auto const& [first, last] : reports.gaps())
-        gaps.push_back({first, last});
-    return gaps;
+    return listOf(reports.gaps(), [](auto const& gap) { return Json::array({gap.first, gap.second}); });
 }
 
 Json sumsOf(MergedReports::Totals const& totals)
@@ -55,20 +62,32 @@
          {{"remark", totals.messages[0]}, {"warning", totals.messages[1]}, {"error", totals.messages[2]}}}};
 }
 
+Json failedOf(MergedReports const& reports)
+{
+    return listOf(reports.failed(), [](ReportLine const* line) -> Json {
+        return {{"input", line->input}, {"problem", line->problem}};
+    });
+}
+
 Json slowestOf(MergedReports const& reports, std::size_t most)
 {
-    Json list = Json::array();
-    for (ReportLine const* line : reports.slowest(most))
-        list.push_back({{"input", line->input}, {"seconds", line->facts.seconds}});
-    return list;
+    return listOf(reports.slowest(most), [](ReportLine const* line) -> Json {
+        return {{"input", line->input}, {"seconds", line->facts.seconds}};
+    });
 }
 
 Json largestOf(MergedReports const& reports, std::size_t most)
 {
-    Json list = Json::array();
-    for (ReportLine const* line : reports.largest(most))
-        list.push_back({{"output", line->output}, {"bytes", line->bytesWritten}});
-    return list;
+    return listOf(reports.largest(most), [](ReportLine const* line) -> Json {
+        return {{"output", line->output}, {"bytes", line->bytesWritten}};
+    });
+}
+
+Json missingOf(MergedReports const& reports)
+{
+    return listOf(reports.missingTextures(), [](MergedReports::Missing const& texture) -> Json {
+        return {{"name", texture.name}, {"databases", texture.databases}};
+    });
 }
 
 } // namespace
@@ -78,11 +97,6 @@
     // The run is read from the first part, so reports must hold at least one; "parts" is the count
     // the run declares, while "reports" lists only the reports that were added.
     ReportRun const& run = reports.parts().front().run;
-    Json failed = Json::array(), missing = Json::array();
-    for (ReportLine const* line : reports.failed())
-        failed.push_back({{"input", line->input}, {"problem", line->problem}});
-    for (MergedReports::Missing const& texture : reports.missingTextures())
-        missing.push_back({{"name", texture.name}, {"databases", texture.databases}});
     Json json;
     json["program"] = run.program;
     json["version"] = run.version;
@@ -91,10 +105,10 @@
     json["totals"] = sumsOf(reports.totals());
     json["reports"] = partsOf(reports);
     json["gaps"] = gapsOf(reports);
-    json["failed"] = std::move(failed);
+    json["failed"] = failedOf(reports);
     json["slowest"] = slowestOf(reports, most);
     json["largest"] = largestOf(reports, most);
-    json["missingTextures"] = std::move(missing);
+    json["missingTextures"] = missingOf(reports);
     json["remarks"] = reports.remarks();
     return json;
 }
